The pitch detector listens on three windows: the full one, half of it and a quarter of it. The handling of each one is spelled out separately wherever windows are created, run, compared and freed, and the long window also has its own bookkeeping. Retuning a window, or trying another length, therefore means touching many places that must stay in step. Please rework this so that the windows are described in one spot and all go through the same steps. For the same sound, the pitch, confidence and recent flag of each estimate must stay exactly as they are today.

The detector runs aubio's pitch tracker on three window lengths and picks one answer per hop. At the moment this is written as three separate members, `pitch_`, `shortPitch_` and `quarterPitch_`. Each has its own initialiser with its own divisor, its own line in the destructor and its own step in `analyse`. The lowest note for each shorter window is not stored with the window either; it is passed as an argument when `shorter` is called.

The results are scattered in the same way. `sure_` holds the pitches of the confident windows, without saying which window each came from. `longMidi_` and `longConfidence_` exist beside it, because `checkOctave` sometimes has to return to the long window after a shorter one has overwritten the estimate. So one hop's outcome lives in a vector, two floats and a half-built `PitchEstimate`, and the order of the statements in `analyse` keeps them consistent.

The cost appears as soon as somebody wants to try another length, such as an eighth of the window. That needs a member, an initialiser, an entry in the setup loop, a destructor line and a call to `shorter`. If the setup loop is forgotten, the new tracker reports in aubio's default unit instead of MIDI; if the destructor is forgotten, it leaks. Neither mistake stops the build.

I want two small structures. `WindowKind` is the constant description: a divisor of the detector's window and the lowest pitch the window is believed on. `PitchWindow` is the working state: the aubio object, that lowest pitch, and the `midi`, `confidence` and `sure` values of the latest hop. A table, `kWindowKinds`, lists the three kinds with the long one first, and the constructor builds `windows_` from it.

The smaller alternative is an array of three aubio pointers that leaves `sure_` and the two `long` floats in place. It would shorten the constructor and destructor, but the part that is hardest to follow, namely who heard what, would remain split. Keeping each window's result in its own record removes those three members, and it lets the choice among windows be a separate step after all of them have run.

That gives three helpers. `hear` runs one window and records its result. `chosen` starts from the long window and moves on to each later sure one, so the shortest sure window wins. `take` copies a window's pitch and confidence into the estimate and sets `recent` for any window but the first. The same `take` replaces `takeLong`, since falling back to the long window is just taking a different record.

The lower bound of the long window needs care. Today `analyse` asks only for `estimate.confidence >= kShortSure` before it counts the long window as sure, and it never compares the pitch with a minimum. If I wrote 0 in the table, I would introduce a bound that does not exist now, because a MIDI number can fall below 0 for frequencies under about 8 Hz. I therefore use `-INFINITY`, which `<cmath>` provides, so the shared test in `hear` always passes on pitch for that window.

Take a hop where the long window hears 48.0 at confidence 0.9, the half window hears 72.0 at 0.8, and the quarter window hears 72.0 at 0.5. Under the present code `sure_` becomes 48.0 and 72.0, `longMidi_` is 48.0, and the estimate is 72.0 at 0.8 with `recent` true. `checkOctave` then compares 48.0 with 72.0, finds the 24 semitones that belong to `k == 4`, and asks the spectrum. If the harmonics do not favour the higher pitch, 48.0 is below `kShortLowest`, so `takeLong` yields 48.0 at 0.9 with `recent` false.

With the records, the first two windows are sure and the third is not. `chosen` returns the half window, so `take` gives 72.0 at 0.8 with `recent` true. `checkOctave` meets the long window first, reaches the same `k == 4` case, and on the same spectrum calls `take` with the long window. The estimate is again 48.0 at 0.9 with `recent` false.

Now a hop with no sure window: the long one hears 57.0 at 0.5, the half window 45.0 at 0.9, and the quarter window 57.0 at 0.3. The half window is confident, but 45.0 is under its limit of 50. Today `sure_` stays empty and the estimate remains 57.0 at 0.5, which goes on to `sieve`. In the new form `chosen` finds no sure window and returns the first one, so `sieve` receives the same 57.0 at 0.5.

The comparison `low == longMidi_` relies on `longMidi_` being 0 when the long window is unsure. I replace that convention with an explicit `longest.sure &&` before the equality. The outcome is the same: if the long window is unsure, any sure pitch comes from a shorter window and is at least 50, and so is the estimate, which means `low` can never be 0 there. The order of the comparisons also has to stay, because the loop returns at the first matching interval; walking `windows_` from the front keeps the long, half, quarter order of `sure_`.

A null tracker must still be tolerated. The setup loop skips one today, and both `analyse` and `shorter` check before calling aubio. I keep a record even when its `pitch` is null, because the first position means the long window, and dropping a failed entry would let a shorter window take its place. `hear` returns early for such a record, so it stays at pitch 0, confidence 0 and not sure, which matches what a missing `pitch_` leaves in the estimate now.

Nothing changes for callers. `makeAubioDetector` keeps its parameters, and the defaults of 2048 and 256 still give windows of 2048, 1024 and 512 samples, while the benchmark's 4096 gives 4096, 2048 and 1024. `NoteListener` still receives one `PitchEstimate` per call to `analyse`. The onset detector has its own `window / 2`, which is a separate choice from the pitch windows, so I leave it out of the table.

The existing octave test is the natural guard, since it feeds sound through `analyse`. The most useful thing to compare is the full sequence of `midi`, `confidence` and `recent` for the same samples before and after the rework, with exact equality, because the arithmetic is meant to be identical. The material should include attacks, where a shorter window takes over, and a voice-like tone near C3 with a strong fourth harmonic, where the long window may have to be taken back.

@@ -19,6 +19,23 @@
 // The half window holds two periods of notes from D3 up, the quarter window from C4 up
 // (more from D4 up); they answer sooner after an attack and are taken when they are sure.
 constexpr float kShortLowest = 50, kQuarterLowest = 60, kShortSure = 0.7f;
+
+// The windows the pitch is heard on, the long one first and then ever shorter: what the
+// detector's window is divided by, and the lowest pitch the window is believed on. The
+// long one has no such bound, and its pitch stands where no window is sure.
+struct WindowKind {
+    int divisor;
+    float lowest;
+};
+constexpr WindowKind kWindowKinds[] = {{1, -INFINITY}, {2, kShortLowest}, {4, kQuarterLowest}};
+
+// One of them at work: aubio's detector and what it made of the latest hop.
+struct PitchWindow {
+    aubio_pitch_t* pitch;  // null where aubio could not make it
+    float lowest;
+    float midi = 0, confidence = 0;
+    bool sure = false;  // confident, and not below `lowest`
+};
 
 // The spectral envelope is the mel cepstrum's coefficients 1 to 8 (0 is the level): they
 // follow formants and the balance of partials but not a partial's exact place, so vibrato
@@ -68,11 +85,6 @@
           input_(new_fvec(uint_t(hop))),
           pitchOut_(new_fvec(1)),
           onsetOut_(new_fvec(1)),
-          pitch_(new_aubio_pitch(method.c_str(), uint_t(window), uint_t(hop), uint_t(rate))),
-          shortPitch_(
-              new_aubio_pitch(method.c_str(), uint_t(window / 2), uint_t(hop), uint_t(rate))),
-          quarterPitch_(
-              new_aubio_pitch(method.c_str(), uint_t(window / 4), uint_t(hop), uint_t(rate))),
           onset_(new_aubio_onset("specflux", uint_t(window / 2), uint_t(hop), uint_t(rate))),
           pvoc_(new_aubio_pvoc(uint_t(window), uint_t(hop))),
           spectrum_(new_cvec(uint_t(window))),
@@ -80,7 +92,10 @@
           cepstrum_(new_fvec(kCepstra)),
           envelopes_(kEnvelopeLag + 1, std::vector<float>(kCepstra, 0.0f)),
           spectra_(kRiseHistory, std::vector<float>(size_t(window / 2 + 1), 0.0f)) {
-        for (aubio_pitch_t* pitch : {pitch_, shortPitch_, quarterPitch_}) {
+        for (const WindowKind& kind : kWindowKinds) {
+            aubio_pitch_t* pitch = new_aubio_pitch(method.c_str(), uint_t(window / kind.divisor),
+                                                   uint_t(hop), uint_t(rate));
+            windows_.push_back({pitch, kind.lowest});
             if (!pitch) continue;
             aubio_pitch_set_unit(pitch, "midi");
             aubio_pitch_set_tolerance(pitch, toleranceOf(method));
@@ -95,9 +110,8 @@
     }
     ~AubioDetector() override {
         if (onset_) del_aubio_onset(onset_);
-        if (pitch_) del_aubio_pitch(pitch_);
-        if (shortPitch_) del_aubio_pitch(shortPitch_);
-        if (quarterPitch_) del_aubio_pitch(quarterPitch_);
+        for (const PitchWindow& window : windows_)
+            if (window.pitch) del_aubio_pitch(window.pitch);
         if (mfcc_) del_aubio_mfcc(mfcc_);
         if (pvoc_) del_aubio_pvoc(pvoc_);
         del_fvec(cepstrum_);
@@ -115,18 +129,8 @@
         std::memcpy(fvec_get_data(input_), samples, sizeof(float) * size_t(hop_));
         PitchEstimate estimate;
         spectral(estimate);
-        if (pitch_) {
-            aubio_pitch_do(pitch_, input_, pitchOut_);
-            estimate.midi = fvec_get_sample(pitchOut_, 0);
-            estimate.confidence = aubio_pitch_get_confidence(pitch_);
-        }
-        sure_.clear();
-        longMidi_ = 0;
-        if (estimate.confidence >= kShortSure) sure_.push_back(longMidi_ = estimate.midi);
-        longConfidence_ = estimate.confidence;
-        // The shorter windows fill sooner after an attack.
-        shorter(shortPitch_, kShortLowest, estimate);
-        shorter(quarterPitch_, kQuarterLowest, estimate);
+        for (PitchWindow& window : windows_) hear(window);
+        take(chosen(), estimate);
         checkOctave(estimate);
         if (onset_) {
             aubio_onset_do(onset_, input_, onsetOut_);
@@ -177,18 +181,29 @@
         return sum;
     }
 
-    // Takes `pitch`'s estimate over `estimate` when it is sure and at least `lowest`.
-    void shorter(aubio_pitch_t* pitch, float lowest, PitchEstimate& estimate) {
-        if (!pitch) return;
-        aubio_pitch_do(pitch, input_, pitchOut_);
-        const float midi = fvec_get_sample(pitchOut_, 0);
-        const float confidence = aubio_pitch_get_confidence(pitch);
-        if (midi >= lowest && confidence >= kShortSure) {
-            estimate.midi = midi;
-            estimate.confidence = confidence;
-            estimate.recent = true;
-            sure_.push_back(midi);
-        }
+    // Runs `window` on the hop in `input_` and keeps what it hears.
+    void hear(PitchWindow& window) {
+        if (!window.pitch) return;
+        aubio_pitch_do(window.pitch, input_, pitchOut_);
+        window.midi = fvec_get_sample(pitchOut_, 0);
+        window.confidence = aubio_pitch_get_confidence(window.pitch);
+        window.sure = window.midi >= window.lowest && window.confidence >= kShortSure;
+    }
+
+    // The window to take this hop's pitch from: the shortest sure one, as the shorter
+    // windows fill sooner after an attack, or the long one where none is sure.
+    const PitchWindow& chosen() const {
+        const PitchWindow* choice = &windows_.front();
+        for (const PitchWindow& window : windows_)
+            if (window.sure) choice = &window;
+        return *choice;
+    }
+
+    // Makes `window`'s pitch the estimate's; any but the long window's is recent.
+    void take(const PitchWindow& window, PitchEstimate& estimate) const {
+        estimate.midi = window.midi;
+        estimate.confidence = window.confidence;
+        estimate.recent = &window != &windows_.front();
     }
 
     // The loudest bin near `hz`, squared: a harmonic's power.
@@ -225,28 +240,24 @@
     // shorter window's pitch is right.
     void checkOctave(PitchEstimate& estimate) const {
         if (!pvoc_) return;
-        for (const float other : sure_)
+        const PitchWindow& longest = windows_.front();
+        for (const PitchWindow& window : windows_) {
+            if (!window.sure) continue;
             for (const int k : {2, 3, 4}) {
                 const float interval = 12.0f * std::log2(float(k));
-                const float low = std::min(other, estimate.midi);
-                const float high = std::max(other, estimate.midi);
+                const float low = std::min(window.midi, estimate.midi);
+                const float high = std::max(window.midi, estimate.midi);
                 if (std::fabs(high - low - interval) > 0.5f) continue;
                 const float hz = hzOf(low);
                 const auto [multiples, others] = harmonicPower(hz, k);
                 if (others < kEmptyShare * (multiples + others))
                     estimate.midi = high;
-                else if (low == longMidi_ && low < kShortLowest && k == 4)
-                    takeLong(estimate);
+                else if (longest.sure && low == longest.midi && low < kShortLowest && k == 4)
+                    take(longest, estimate);
                 return;
             }
+        }
         sieve(estimate);
-    }
-
-    // Takes the long window's pitch over a shorter one's.
-    void takeLong(PitchEstimate& estimate) const {
-        estimate.midi = longMidi_;
-        estimate.confidence = longConfidence_;
-        estimate.recent = false;
     }
 
     // Moves the pitch up to the highest multiple whose harmonics hold the spectrum.
@@ -295,16 +306,12 @@
     fvec_t* input_;
     fvec_t* pitchOut_;
     fvec_t* onsetOut_;
-    aubio_pitch_t* pitch_;
-    aubio_pitch_t* shortPitch_;
-    aubio_pitch_t* quarterPitch_;
     aubio_onset_t* onset_;
     aubio_pvoc_t* pvoc_;
     cvec_t* spectrum_;
     aubio_mfcc_t* mfcc_;
     fvec_t* cepstrum_;
-    std::vector<float> sure_;                    // the pitches of this hop's sure windows
-    float longMidi_ = 0, longConfidence_ = 0;    // the long window's, where it is sure
+    std::vector<PitchWindow> windows_;           // one for each of kWindowKinds, in its order
     std::vector<std::vector<float>> envelopes_;  // the last hops' cepstra, a ring
     std::vector<std::vector<float>> spectra_;    // the last hops' magnitude spectra, a ring
     int64_t hops_ = 0;
